Some UI that cannot appear on screen is still handed to the callback of `VisitUi`. Switching off a root canvas hides its tree, but switching off a canvas nested inside another leaves its elements being visited. Elements under a mask whose box has no area on screen, or under masks that do not overlap, are also visited, with a collapsed clip box that can still contain a pointer position. Please leave such subtrees out for drawing, pointer tests and keyboard focus alike. Faded groups should keep their present treatment, because a faded panel may still block the pointer.

`Walk` turns back early for three reasons today: the object is inactive, it is being destroyed, or its group alpha has reached 0 while `skipInvisible_` is set. Two other situations also leave nothing to see, and the walk goes straight through both. One is a nested canvas that is switched off, and the other is a clip box with no area. Drawing, the pointer test and keyboard focus all go through `VisitUi`, so each of them receives elements that the player cannot see.

The canvas case comes from how the roots are gathered. `ForEach` only passes on enabled components, so a root canvas that is switched off never starts a walk and its whole tree disappears. A nested canvas is filtered out by the `RootCanvas` comparison, and its objects are reached from the root's tree instead. Nothing on that path looks at whether the nested canvas is enabled, so the same switch hides a tree in one position and does nothing in the other.

The mask case comes from `Intersect`. When two boxes do not overlap, it raises `max` to `min` and returns a box of zero width or height. That avoids an inverted box, but `UiRect::Contains` includes its edges, so a collapsed box still contains the points on its line. A single mask of zero width has the same problem without any intersection, because its screen box is stored as the clip directly.

Take an outer mask covering x 0..10 and an inner one covering x 20..30, both with y 0..50. At present `min.x` is 20 and `max.x` is 10, then `max.x` is raised to 20, and the clip becomes x 20..20, y 0..50. The point (20, 25) passes `Contains` on that clip, although it lies well outside the outer mask. An element under both masks that covers this point can therefore probably be hit while none of it is drawn. With the new lines the intersection stays at min 20 and max 10, `HasArea` returns false, and `Walk` returns before `visit_` is called. If the inner mask covers x 5..30 instead, the clip is x 5..10 both before and after, and the subtree is visited as usual.

I considered leaving the traversal alone and having each callback reject an empty clip. That would repeat the same test in three callers, and the traversal exists so that drawing and pointer tests agree on what is there. Changing `Contains` to exclude its edges is no better, since it would alter hit tests on ordinary rectangles. Stopping in `Walk` also saves placing the descendants, and it is safe because a deeper mask can only shrink the clip further.

The new checks must not depend on `skipInvisible_`. That flag exists because a group faded to 0 may still be meant to stop the pointer, so the pointer test asks to see it. An area that has been clipped away, or a canvas that is switched off, has no such role: the pointer should pass through to whatever lies beneath. The alpha test therefore stays exactly as it is, and the two new tests apply to every caller.

`HasArea` uses strict comparisons on both axes, so a zero-width box, a zero-height box and an inverted box are all rejected by one condition. This makes the clamp in `Intersect` unnecessary, and its comment has to change because an inverted result is now expected. A mask narrower than a pixel still has area and is still visited, which matters for a banner that grows from nothing: its content is absent at width 0 and appears as soon as the width is positive. The mask's own element goes together with its subtree, in line with the existing rule that a mask clips its own element too.

For the nested canvas I put the check next to the test for inactive objects, before the group and mask are read. An object without a `Canvas` is unaffected, and so is a nested canvas that is enabled. An enabled canvas below one that is switched off is hidden as well, because it is not a root and the walk never gets down to it. The comment where the canvases are gathered says that the root's walk already covers such objects, which would no longer be quite true, so it needs to mention this exception.

Tests should run `VisitUi` with `skipInvisible` both true and false. They should pin down that nothing is visited under a nested canvas that is switched off, under a zero-width mask, or under two disjoint masks, and that siblings outside those subtrees are still visited. Partly overlapping masks should still report their intersection as the clip. A group at alpha 0 should still reach the callback when `skipInvisible` is false, so that the new rules are not mistaken for a change to fading.

@@ -2,8 +2,10 @@
  * Gathers the root canvases, sorts them, and walks each one's object tree depth first, handing
  * every element it reaches to the callback. Placement and group state flow down the recursion: a
  * child is placed from its parent's placement, and alpha, input flags and clip box are combined
- * level by level. The node given to the callback refers to a placement that lives only as long as
- * the walk of that element, so the callback must not keep it.
+ * level by level. A subtree that cannot show at all is left out whatever the caller asks for: one
+ * under a nested canvas that is switched off, or under a mask with no area left on the screen. The
+ * node given to the callback refers to a placement that lives only as long as the walk of that
+ * element, so the callback must not keep it.
  */
 #include "engine/ui/UiTraversal.hpp"
 
@@ -24,15 +26,27 @@
   float alpha = 1.0F;
   bool interactable = true;
   bool blocksRaycasts = true;
+  // None while no mask applies. A box held here always has area, as the walk turns back before it
+  // would store an empty one.
   std::optional<UiRect> clip;
 };
 
-// Boxes that do not overlap give an empty box, not an inverted one: x ranges 0..10 and 20..30 give
-// min 20 and max 10, and max is then raised to 20.
+// Boxes that do not overlap give an inverted box, which HasArea turns down: x ranges 0..10 and
+// 20..30 give min 20 and max 10.
 UiRect Intersect(const UiRect& a, const UiRect& b) {
-  UiRect result{glm::max(a.min, b.min), glm::min(a.max, b.max)};
-  result.max = glm::max(result.max, result.min);
-  return result;
+  return UiRect{glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+// Strict on both axes, so a box collapsed to a line has no area. UiRect::Contains includes the
+// edges and would still find the points on that line.
+bool HasArea(const UiRect& box) {
+  return box.max.x > box.min.x && box.max.y > box.min.y;
+}
+
+// An object without a canvas hides nothing.
+bool HasDisabledCanvas(const GameObject& object) {
+  const auto* canvas = object.GetComponent<Canvas>();
+  return canvas != nullptr && !canvas->enabled();
 }
 
 class Walker {
@@ -42,6 +56,9 @@
 
   void Walk(GameObject& object, const Canvas& canvas, const UiPlacement& placement, Inherited inherited) {
     if (!object.activeInHierarchy() || object.IsBeingDestroyed()) return;
+    // Only a nested canvas can be switched off here, since a walk starts from an enabled root. It
+    // hides its subtree just as a switched-off root hides its whole tree.
+    if (HasDisabledCanvas(object)) return;
     if (const auto* group = object.GetComponent<CanvasGroup>(); group != nullptr && group->enabled()) {
       inherited.alpha *= group->alpha;
       inherited.interactable = inherited.interactable && group->interactable;
@@ -52,9 +69,13 @@
     if (skipInvisible_ && inherited.alpha <= 0.0F) return;
     if (const auto* mask = object.GetComponent<RectMask>(); mask != nullptr && mask->enabled()) {
       const UiRect box = placement.ScreenBounds();
-      // The first mask has nothing to intersect with, as no clip means unclipped. Set before the
-      // visit, so the mask's own element is clipped too.
-      inherited.clip = inherited.clip ? Intersect(*inherited.clip, box) : box;
+      // The first mask has nothing to intersect with, as no clip means unclipped.
+      const UiRect clip = inherited.clip ? Intersect(*inherited.clip, box) : box;
+      // Masks further down only shrink the box, so the whole subtree can go. This does not wait for
+      // skipInvisible_: a faded panel may still block the pointer, but a clipped-away one may not.
+      if (!HasArea(clip)) return;
+      // Set before the visit, so the mask's own element is clipped too.
+      inherited.clip = clip;
     }
     visit_(UiNode{object, canvas, placement, inherited.alpha, inherited.interactable, inherited.blocksRaycasts, inherited.clip});
     for (const Transform* child : object.transform().children()) {
@@ -74,8 +95,9 @@
 void VisitUi(const World& world, const UiScreen& screen, bool skipInvisible, const std::function<void(const UiNode&)>& visit) {
   std::vector<Canvas*> canvases;
   world.ForEach<Canvas>([&canvases](Canvas& canvas) {
-    // A canvas under another root is left out here, because the walk of that root's tree already
-    // covers its objects.
+    // ForEach passes enabled canvases only, so a switched-off root never starts a walk. A canvas
+    // under another root is left out here, because the walk of that root's tree already covers its
+    // objects, or rightly misses them when a canvas in between is switched off.
     if (RootCanvas(canvas.gameObject()) == &canvas) canvases.push_back(&canvas);
   });
   // Must be stable to keep ties in the order ForEach gave them: A(1), B(0), C(1) becomes B, A, C.
